The malformed-length cases in the report decryption tests feed runs of the letter x to the server's decryption. Such bytes are almost always refused for bad padding, so the cases would still pass if a surplus byte after whole blocks were simply ignored. Padding faults, too, are met only by chance. The length cases should use ciphertext with nothing wrong but its length, and every possible last plaintext byte and every single altered padding byte should be tried on purpose, with the game's own AES held to the same verdicts. The negative key index case keeps its input.

The length test builds its input as `QByteArray(length, 'x')` and only asks that `decryption.decrypt` returns false. The rows are meant to show that an empty input, part of a block, and a block and a byte are refused for their length. The trouble is that a run of `x` is not the ciphertext of anything in particular. Once decrypted it is effectively noise, and noise ends in well-formed PKCS#7 padding only about once in 256 times. The refusal therefore has two possible causes, and the test cannot tell them apart.

The row with 17 bytes shows it best. Suppose the server's decryption drops the odd byte and decrypts the first 16. Those 16 `x` bytes come out as noise, the padding check almost certainly rejects them, and `decrypt` returns false. The row passes although the length rule it names is gone. So this is a fault in the test's logic rather than a missing row: more lengths of `x` would be just as blind.

What the rows need is a ciphertext that stays acceptable when it is rounded down to whole blocks. Encrypting an ordinary text and cutting it does not give that, because a cut removes the padded block and leaves a block of plain data at the end. The rounded-down input would then be refused for its padding again, and I would be back where I started.

A plaintext in which every block is a complete padding block solves this. Sixteen bytes of value 16 are a valid PKCS#7 block that stands for no data. With three such blocks in CBC, each prefix of whole blocks decrypts to the same leading blocks, because a CBC block depends only on itself and the one before it. Each prefix of 16, 32 or 48 bytes is therefore well-formed, and anything between those lengths has exactly one fault.

`OwnCipher::encrypt` always appends padding, so it cannot produce this directly. It does encrypt the blocks it is given before the appended one, and cutting its output to the size of the input leaves the ciphertext of those blocks as they stand. I put that into a small method, `encryptBlocks`, beside `encrypt`. That is simpler than calling the block functions of `aes.h` and chaining them by hand, which would add a second CBC to the test that could itself be wrong.

With this, the 17-byte row becomes the first 17 bytes of `paddingCipher`. Under a decryption that ignores the odd byte, the remaining block decrypts to sixteen bytes of value 16, which is good padding and an empty plaintext, so `decrypt` returns true and the row fails as it should. Under the contract in the header, which wants whole blocks, it returns false and the row passes. I add rows at 31 and 47 bytes, where one and two whole blocks are followed by 15 surplus bytes.

A claim that only the length is wrong needs a control. The new test `takesWholeBlocksOfPadding` decrypts the same ciphertext at 16, 32 and 48 bytes and expects plaintexts of 0, 16 and 32 bytes, each byte being 16. Without it, a mistake in `encryptBlocks` could make every prefix malformed, and the length rows would pass for the wrong reason once more. The 16-byte case also checks that an empty plaintext is accepted and is not mistaken for a refusal.

The second gap concerns padding. The randomized test promises that both sides decide alike whatever the padding turns out to be, and its final check only asks that both outcomes occur more than 100 times. That is a good general comparison, but it says nothing about which padding faults came up. Nothing there guarantees a last byte of 0 or 17, or a run with one wrong byte in the middle.

`encryptBlocks` makes these cases easy to construct, so `refusesMalformedPadding` goes through all 256 values of the last plaintext byte. It puts that byte at the end of a two-block plaintext, behind as many equal bytes as the value names, limited to the 32 bytes available. For a value of 17 this means 15 random bytes and then seventeen bytes of value 17. The repetition is perfect, so only the rule that padding is at most one block can refuse it. A value of 0 is a single zero byte after 31 random ones, and it has to be refused because padding is never empty.

For values 1 to 16 the untouched plaintext must be accepted, and the result must be the 32 bytes without the padding. Then each padding byte other than the last is changed alone by flipping its lowest bit. With a value of 3, the unchanged plaintext gives 29 bytes back, while changing the byte one or two places before the end must lead to a refusal. A decryption that reads only the last byte would return 29 bytes in all three cases, and the test would catch it. Over all values this makes 256 unchanged plaintexts and 120 altered ones, which is cheap enough for a plain loop.

I considered a data table for the padding cases but prefer a loop with a message. Hundreds of rows would swamp the test output, while the message names the last byte and the altered position, and those two numbers are enough to find the failing case. The key index is drawn from a seeded generator, so a failure can be reproduced.

Both new tests, and the length rows with a usable key index, also ask `own` for its verdict. The expected results follow from the contracts: `aesCbcDecrypt` reports -1 for anything that is not a positive multiple of 16 bytes or whose padding is not well-formed PKCS#7, and the server's header says the same of `decrypt`. Checking both against a fixed expectation is stronger than comparing them with each other, since two implementations could share a mistake.

The negative key index row needs care. Its 16 `x` bytes suffer from the same ambiguity, but I keep its input as it is. The game's table cipher takes the index as unsigned, so that -1 equals 0, and the server's header says only that the index counts modulo 257. Whether the server refuses a well-formed ciphertext under -1 still has to be checked in its implementation, and I do not want a test to assert a guess. The comparison with `own` is skipped for that row, because its lookup probably has no entry for a negative index.

To let that row keep its own bytes, the table carries the ciphertext itself in place of a length. `paddingCipher` becomes a member declared after `own`, because members are initialized in order of declaration and it needs the derived keys. The existing row names stay, and the lengths 0, 15 and 17 are still covered, now with input that can actually expose a missing length check. Nothing outside the test changes.

@@ -53,6 +53,13 @@
         return cipher;
     }
 
+    // The ciphertext of whole blocks as they stand, without the padding that encrypt() adds: the
+    // last of them is then what a decryption takes for the padded block.
+    QByteArray encryptBlocks(const QByteArray &blocks, int keyIndex) const
+    {
+        return encrypt(blocks, keyIndex).left(blocks.size());
+    }
+
 private:
     struct Key
     {
@@ -72,7 +79,9 @@
     void initTestCase() { testsupport::failOnWarnings(); }
 
     void decryptsWhatTheGameEncrypts();
+    void takesWholeBlocksOfPadding();
     void refusesWhatTheGameRefuses();
+    void refusesMalformedPadding();
     void refusesMalformedLengths_data();
     void refusesMalformedLengths();
 
@@ -80,6 +89,10 @@
     const EventFile event = reportfixture::event(3);
     const ReportDecryption decryption{event.tableKeys()};
     const OwnCipher own{event.tableKeys()};
+    // Three blocks under key index 0, each a whole block of padding: cut after any of them, the
+    // ciphertext is still well-formed.
+    const QByteArray paddingCipher =
+        own.encryptBlocks(QByteArray(3 * aesBlockSize, char(aesBlockSize)), 0);
 };
 
 // Every key index, the game's key indices past 256 included, at lengths around the block size.
@@ -96,6 +109,21 @@
                 qPrintable(QStringLiteral("key index %1, length %2").arg(keyIndex).arg(length)));
             QCOMPARE(decrypted, plain);
         }
+    }
+}
+
+// The control for refusesMalformedLengths: at whole blocks the same bytes are taken.
+void TestReportDecryption::takesWholeBlocksOfPadding()
+{
+    for (int length = aesBlockSize; length <= paddingCipher.size(); length += aesBlockSize) {
+        const QByteArray cipher = paddingCipher.left(length);
+        const QByteArray plain(length - aesBlockSize, char(aesBlockSize));
+        QByteArray ours("stale");
+        QVERIFY(decryption.decrypt(cipher, 0, &ours));
+        QCOMPARE(ours, plain);
+        const QByteArray games = own.decrypt(cipher, 0);
+        QVERIFY(!games.isNull());
+        QCOMPARE(games, plain);
     }
 }
 
@@ -128,22 +156,64 @@
     QVERIFY(taken > 100 && refused > 100);
 }
 
+// The last byte of the plaintext names the length of the padding, 1 to 16, and every byte of the
+// padding repeats it. Each last byte is tried behind as many equal bytes as it names, as far as
+// two blocks hold them; then each other byte of a good padding is changed alone.
+void TestReportDecryption::refusesMalformedPadding()
+{
+    QRandomGenerator random(20261215);
+    const int size = 2 * aesBlockSize;
+    for (int last = 0; last < 256; ++last) {
+        const bool inRange = last >= 1 && last <= aesBlockSize;
+        const int run = qBound(1, last, size);
+        const QByteArray blocks = randomBytes(random, size - run) + QByteArray(run, char(last));
+        // How far before the last byte the changed one lies; 0 changes none.
+        for (int changed = 0; changed < (inRange ? last : 1); ++changed) {
+            QByteArray altered = blocks;
+            if (changed > 0) {
+                const int at = size - 1 - changed;
+                altered[at] = char(altered[at] ^ 1);
+            }
+            const bool wellFormed = inRange && changed == 0;
+            const int keyIndex = random.bounded(tableKeyCount);
+            const QByteArray cipher = own.encryptBlocks(altered, keyIndex);
+            const QString where =
+                QStringLiteral("last byte %1, changed byte %2").arg(last).arg(changed);
+            QByteArray ours;
+            QVERIFY2(decryption.decrypt(cipher, keyIndex, &ours) == wellFormed, qPrintable(where));
+            const QByteArray games = own.decrypt(cipher, keyIndex);
+            QVERIFY2(games.isNull() != wellFormed, qPrintable(where));
+            if (wellFormed) {
+                QCOMPARE(ours, blocks.left(size - last));
+                QCOMPARE(games, ours);
+            }
+        }
+    }
+}
+
+// The lengths are cut from a ciphertext whose every whole block ends in good padding: were the
+// bytes past the last whole block ignored, the rest would be taken.
 void TestReportDecryption::refusesMalformedLengths_data()
 {
-    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("cipher");
     QTest::addColumn<int>("keyIndex");
-    QTest::newRow("empty") << 0 << 0;
-    QTest::newRow("part of a block") << 15 << 0;
-    QTest::newRow("a block and a byte") << 17 << 0;
-    QTest::newRow("negative key index") << 16 << -1;
+    QTest::newRow("empty") << paddingCipher.left(0) << 0;
+    QTest::newRow("part of a block") << paddingCipher.left(15) << 0;
+    QTest::newRow("a block and a byte") << paddingCipher.left(17) << 0;
+    QTest::newRow("two blocks less a byte") << paddingCipher.left(31) << 0;
+    QTest::newRow("three blocks less a byte") << paddingCipher.left(47) << 0;
+    QTest::newRow("negative key index") << QByteArray(aesBlockSize, 'x') << -1;
 }
 
 void TestReportDecryption::refusesMalformedLengths()
 {
-    QFETCH(int, length);
+    QFETCH(QByteArray, cipher);
     QFETCH(int, keyIndex);
     QByteArray plain;
-    QVERIFY(!decryption.decrypt(QByteArray(length, 'x'), keyIndex, &plain));
+    QVERIFY(!decryption.decrypt(cipher, keyIndex, &plain));
+    // OwnCipher has no key for a negative index.
+    if (keyIndex >= 0)
+        QVERIFY(own.decrypt(cipher, keyIndex).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestReportDecryption)
